The activity feed can announce finished work as unfinished. When a task is completed while its record still holds the focus state "waiting" or "needs_attention", the feed item takes that kind instead of "completed". The same happens when any other request returns a task whose status is already "completed". People reading the feed are then told to look after a task that is done.

Such items should say "completed". A notify request should still be announced by the focus state it leaves, even on a completed task, and the attention pulse should go out exactly as it does today.

The kind of a task's feed item comes from task_kind, which takes the first test that matches. The first two tests look at focus_state: "waiting" and "needs_attention" are returned at once. Only after them does the function ask whether the path ends with "/complete" or whether status is "completed". So a focus state in the record beats both signs that the task is finished, and that order is the whole cause of the problem.

Take a POST to /api/v1/tasks/t1/complete whose answer has a title, status "completed" and focus_state "waiting". Under the present lines the first test matches and the item's kind is "waiting", although the request did nothing but finish the task. With the new order the path settles it, and the kind is "completed". If focus_state is absent from the same answer, both versions give "completed", so the fault only shows when the focus state outlives the work.

Whether the store clears focus_state on completion still has to be checked. I don't want the feed to depend on that in any case. HookRecord carries status and focus_state as two independent optional texts, so a record holding both "completed" and "waiting" is a legal input here, and this function has to choose sensibly between them.

The simplest remedy would be to move the two focus tests below the two completion tests. That repairs the example above, but it breaks another case. A notify request on a task that is already completed can leave focus_state at "needs_attention". Today its item says "needs_attention", and wants_attention_pulse returns true for the same record. With a plain reorder the item would say "completed" while the pulse asks for attention, so the two events would contradict each other. On a notify, the focus state is most likely what the request has just reported and not a leftover, so there it has to keep its precedence.

That is why I want the request to be classified first and the record consulted second. A small enum, TaskRequest, separates creating, completing, notifying and everything else, and task_request derives it from the method and path with the existing helpers is_path and ends_with_segment. A trailing "/" is therefore accepted as it is now. task_kind then takes the request and the record, and its rule is short: a complete request is "completed"; a notify goes by the focus state if the feed has a kind for it; after that a completed status wins over a focus state; and "created" or "updated" remains as the fallback.

The second example is a PATCH to /api/v1/tasks/t1 that changes only the title of a task with status "completed" and focus_state "needs_attention". The present lines return "needs_attention". The new ones skip the complete and notify steps, find the completed status and return "completed". If the status were anything else, the result would be "needs_attention" both before and after, because the focus state is then still the best description of the task.

I am deliberately leaving that last behaviour alone. One could argue that renaming a waiting task should be announced as "updated", but the record does not say which field the request changed. A PATCH that sets the focus state to "waiting" and one that edits the title of a waiting task look the same from here, so dropping the focus kind would silence real state changes. Creation follows the same rule: a new task that arrives with focus_state "waiting" keeps the kind "waiting", and only one whose status is already "completed" moves to "completed".

The notify test and the "needs_attention" test are now needed both for the item's kind and for the pulse. I would put each into a small helper, is_notify and needs_attention, so that the feed and the pulse cannot drift apart on what counts as a notify. wants_attention_pulse keeps the same three conditions: a notify path, a single record, and that focus state. Its answers do not change for any input.

The signatures of the three functions that connection.cpp calls stay as they are, and so do the payload's keys. No new kind appears either, since "completed" is already one that the feed sends. The subtask items do not go through task_kind and keep their kinds. In activity_items only the final branch changes, to pass the classified request in place of the raw method and path.

Tests should pin the kind for a complete request with focus_state "waiting" and with "needs_attention", with and without a trailing "/". They should also cover a PATCH on a completed task with a leftover focus state, and the same PATCH on a task that is not completed. The case most worth guarding is a notify on a completed task with "needs_attention": the item must say "needs_attention" and wants_attention_pulse must be true, because a later simplification of the order would break exactly that one.

@@ -17,6 +17,19 @@
 bool ends_with_segment(std::string_view path, std::string_view suffix) {
   if (path.ends_with(suffix)) return true;
   return !path.empty() && path.back() == '/' && path.substr(0, path.size() - 1).ends_with(suffix);
+}
+
+// A request that reports on its task's focus state.
+bool is_notify(std::string_view path) { return ends_with_segment(path, "/notify"); }
+
+// What a request does to its task, as far as its method and path tell.
+enum class TaskRequest { Create, Complete, Notify, Other };
+
+TaskRequest task_request(std::string_view method, std::string_view path) {
+  if (ends_with_segment(path, "/complete")) return TaskRequest::Complete;
+  if (is_notify(path)) return TaskRequest::Notify;
+  if (method == "POST" && is_path(path, "/api/v1/tasks")) return TaskRequest::Create;
+  return TaskRequest::Other;
 }
 
 // The payloads of "ai-activity" and "focus-attention-pulse", keys in the order the pages read them.
@@ -60,6 +73,17 @@
   return field && *field == word;
 }
 
+bool is_completed(const HookRecord& record) { return field_is(record.status, "completed"); }
+
+bool needs_attention(const HookRecord& record) { return field_is(record.focus_state, "needs_attention"); }
+
+// The item kind that a record's focus state stands for; none for a state without a kind.
+std::optional<std::string_view> focus_kind(const HookRecord& record) {
+  if (field_is(record.focus_state, "waiting")) return "waiting";
+  if (needs_attention(record)) return "needs_attention";
+  return std::nullopt;
+}
+
 // The one record of a result that is not a list; none for a list or no record.
 const HookRecord* single_record(const HookData& data) {
   return data.list || data.records.empty() ? nullptr : &data.records.front();
@@ -71,13 +95,16 @@
                                         std::move(source_app), std::nullopt});
 }
 
-std::string_view task_kind(std::string_view method, std::string_view path, const HookRecord& data) {
-  if (field_is(data.focus_state, "waiting")) return "waiting";
-  if (field_is(data.focus_state, "needs_attention")) return "needs_attention";
-  if (ends_with_segment(path, "/complete")) return "completed";
-  if (field_is(data.status, "completed")) return "completed";
-  if (method == "POST" && is_path(path, "/api/v1/tasks")) return "created";
-  return "updated";
+// The kind of a task's item. A focus state may outlive the work it was set for, so a completed
+// task is announced as completed, except by a notify, whose subject is the focus state itself
+// (its item then agrees with the attention pulse).
+std::string_view task_kind(TaskRequest request, const HookRecord& task) {
+  if (request == TaskRequest::Complete) return "completed";
+  const std::optional<std::string_view> focus = focus_kind(task);
+  if (request == TaskRequest::Notify && focus) return *focus;
+  if (is_completed(task)) return "completed";
+  if (focus) return *focus;
+  return request == TaskRequest::Create ? "created" : "updated";
 }
 
 }  // namespace
@@ -101,15 +128,15 @@
   } else if (method == "POST" && path.starts_with("/api/v1/tasks/") && ends_with_segment(path, "/subtasks")) {
     items.push_back(item("subtask_added", record->task_id, title, std::nullopt));
   } else {
-    items.push_back(item(task_kind(method, path, *record), record->id, title, record->source_app));
+    const std::string_view kind = task_kind(task_request(method, path), *record);
+    items.push_back(item(kind, record->id, title, record->source_app));
   }
   return items;
 }
 
 bool wants_attention_pulse(std::string_view path, const HookData& data) {
   const HookRecord* record = single_record(data);
-  return ends_with_segment(path, "/notify") && record != nullptr &&
-         field_is(record->focus_state, "needs_attention");
+  return is_notify(path) && record != nullptr && needs_attention(*record);
 }
 
 json::Text attention_pulse(const HookData& data) {
